When an Ogg reader test fails, its output says too little to act on. Messages repeat only the sound's path, or nothing at all for the stereo fixture. An unexpected refusal reason is cut to the length of the expected one, and some case names make broken sentences such as "empty was accepted". A missing sound crashes the run, and an unreadable file looks like a bad format.

Failures should say what the clip decoded to, quote the whole refusal reason, read as sentences, and name the file that is missing or unreadable. Existing checks keep their strictness.

The only interface these tests have is the text they print on failure, and that text is thin. In the length test, five of the six checks stream only `c.path`, and the sixth adds "decodes to near silence". A wrong `frameCount()` therefore tells me which sound it was and the two numbers, but not whether the rate or the channel count moved with it. I have to collect the other failures, or rerun with prints, to see the shape of the mistake.

The stereo test is worse, because none of its four checks carries any text. If the decoder put the right channel first, `EXPECT_NEAR` would report that the peak at offset 0 is too far from 0.49, and `EXPECT_LT` would report that the peak at offset 1 is too large. A reader has to combine both reports to see that the channels are swapped.

So I want one sentence that describes a clip: frames, rate, seconds, channel count and the peak of each channel. `peakOf` already takes a first index and a step, so the peak of a channel is `peakOf(clip.samples, c, clip.channels)`. I put this in a small helper, `describeClip`, next to `peakOf`, and use it wherever a check has a clip in hand. The loop runs up to `clip.channels`, so a clip with zero channels simply lists no peaks, and `frameCount()` already returns 0 in that case.

For `Sounds/UI/btn` the expected length is 1543 frames at 22050 Hz. Today a failed check on it, other than the near-silence one, ends with just `Sounds/UI/btn`. With the new text, a correctly decoded clip that fails one of the peak checks is reported with "Sounds/UI/btn decoded to 1543 frames at 22050 Hz, 0.069977 s, 1 channel, channel 0 peaks at" and the measured value, followed by that check's own ending. If the sound came back as stereo by mistake, the same line would show 2 channels and two peaks, whichever check failed first.

I consider `SCOPED_TRACE` instead of streaming the description into each check. It would save some repetition in the loop, but this code already streams its context into the checks, and the two peak checks need their own ending anyway. Staying with streamed text keeps one convention.

Missing files need their own wording. `loadOrThrow` returns a null pointer when the path does not resolve; it throws only for a file that exists and cannot be used. The length test dereferences that pointer straight away, so a missing sound would most likely end the process with no test message. I add a branch that reports the path with its extension and the folder, then continues. I prefer `continue` to a fatal assertion because the other sound is still worth checking.

`readBytes` has a similar hole. If the stream does not open, the iterators yield nothing and the function returns an empty vector. Handed to `decodeOgg`, an empty vector is refused with "not an Ogg Vorbis file (no Ogg page at its start)", which is exactly what the empty case in the table expects. That sends the reader looking for a format problem when the file is not there. An `EXPECT_TRUE` on `is_open()` that names the file puts the real cause first. It has to be a non-fatal check, because the function returns a value and the fatal form does not compile there.

In the stereo test a refusal now escapes as an exception, and `decodeOgg` throws its `ContentError` without a file name. I catch it and fail with the fixture's path and the reason. This needs `clip` to be declared before the `try`, which works because `AudioClip` is a plain struct with defaults for its members.

The table of refused files hides the most useful text of all. The check compares `e.reason().substr(0, c.reason.size())` with the expected beginning, so a mismatch prints only that many characters of the actual reason. Take the changed-byte case, which expects "damaged: page ", 14 characters long. If the reader answered "not an Ogg Vorbis file (no Ogg page at its start)", the report would show "not an Ogg Vor". With the new text the comparison is the same, but the message also quotes the whole reason. When a file is wrongly accepted, the message says what it decoded to and how the refusal should begin. I write "begin" because the expected text may be only the start of the reason.

The case names also need attention, since the message is built as the name followed by "was accepted". "empty was accepted", "headers cut short was accepted" and "codebooks damaged under a good checksum was accepted" do not read as sentences. I turn five names into noun phrases for the file or stream under test, such as "an empty file". The bytes and the expected reasons of those rows stay as they are. The three remaining names already work in the sentence, so I leave them.

The last block, which loads a cut file through the resource folder, has one more inaccurate message. It says "a cut file was accepted" whenever `loadOrThrow` returns, but a null return means the file was not found. Keeping the result lets me tell the two apart: one message describes the decoded clip, and the other names the temporary folder. Both are still failures, so nothing that fails today starts to pass.

No comparison or tolerance changes, which is the main thing to verify in review: 0.49 with 0.05, 0.02, 0.1 and 1.0 all stay. The only extra condition that could fail a run is the open check in `readBytes`, and a file that does not open could not satisfy the checks that follow anyway. The new wording is best checked by breaking an expectation locally, for example the 2205 frames, and reading the output; a test of test messages would not be worth its upkeep.

@@ -21,6 +21,7 @@
 
 wavbytes::Bytes readBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -28,6 +29,19 @@
     float peak = 0;
     for (std::size_t i = first; i < samples.size(); i += step) peak = std::max(peak, std::abs(samples[i]));
     return peak;
+}
+
+// What a clip decoded to, for the text of a failed check: its length and format, and how loud each
+// channel gets.
+std::string describeClip(const AudioClip& clip) {
+    std::string text = std::to_string(clip.frameCount()) + " frames at " +
+                       std::to_string(clip.sampleRate) + " Hz, " + std::to_string(clip.length) + " s, " +
+                       std::to_string(clip.channels) + (clip.channels == 1 ? " channel" : " channels");
+    for (int c = 0; c < clip.channels; ++c) {
+        text += ", channel " + std::to_string(c) + " peaks at " +
+                std::to_string(peakOf(clip.samples, c, clip.channels));
+    }
+    return text;
 }
 
 // Writes the right checksum into the page that starts at `at`, as a forger of its content would.
@@ -51,23 +65,37 @@
     const Case cases[] = {{"Sounds/Music/hub", 40 * 22050}, {"Sounds/UI/btn", 1543}};
     for (const Case& c : cases) {
         auto clip = resources.loadOrThrow<AudioClip>(c.path);
-        EXPECT_EQ(clip->sampleRate, 22050) << c.path;
-        EXPECT_EQ(clip->channels, 1) << c.path;
-        EXPECT_EQ(clip->frameCount(), c.frames) << c.path;
-        EXPECT_FLOAT_EQ(clip->length, static_cast<float>(c.frames / 22050.0)) << c.path;
-        EXPECT_GT(peakOf(clip->samples, 0, 1), 0.1f) << c.path << " decodes to near silence";
-        EXPECT_LE(peakOf(clip->samples, 0, 1), 1.0f) << c.path;
+        if (!clip) {
+            ADD_FAILURE() << c.path << AudioClip::kExtension << " is missing under " << kSounds;
+            continue;
+        }
+        const std::string got = std::string(c.path) + " decoded to " + describeClip(*clip);
+        EXPECT_EQ(clip->sampleRate, 22050) << got;
+        EXPECT_EQ(clip->channels, 1) << got;
+        EXPECT_EQ(clip->frameCount(), c.frames) << got;
+        EXPECT_FLOAT_EQ(clip->length, static_cast<float>(c.frames / 22050.0)) << got;
+        EXPECT_GT(peakOf(clip->samples, 0, 1), 0.1f) << got << "; this is near silence";
+        EXPECT_LE(peakOf(clip->samples, 0, 1), 1.0f) << got << "; this is beyond full scale";
     }
 }
 
 TEST(AudioOgg, StereoIsInterleavedLeftFirst) {
     // left_tone.ogg: 0.1 s at 22050 Hz, a 440 Hz tone at half scale on the left, silence on the right.
-    AudioClip clip =
-        decodeOgg(readBytes(std::filesystem::path(IRONPAW_TEST_FIXTURES) / "audio" / "left_tone.ogg"));
-    EXPECT_EQ(clip.channels, 2);
-    EXPECT_EQ(clip.frameCount(), 2205u);
-    EXPECT_NEAR(peakOf(clip.samples, 0, 2), 0.49f, 0.05f);
-    EXPECT_LT(peakOf(clip.samples, 1, 2), 0.02f);
+    const std::filesystem::path file =
+        std::filesystem::path(IRONPAW_TEST_FIXTURES) / "audio" / "left_tone.ogg";
+    AudioClip clip;
+    try {
+        clip = decodeOgg(readBytes(file));
+    } catch (const ContentError& e) {
+        FAIL() << file << " was refused: " << e.reason();
+    }
+    const std::string got = "left_tone.ogg decoded to " + describeClip(clip);
+    EXPECT_EQ(clip.channels, 2) << got;
+    EXPECT_EQ(clip.frameCount(), 2205u) << got;
+    EXPECT_NEAR(peakOf(clip.samples, 0, 2), 0.49f, 0.05f)
+        << got << "; the tone belongs on the left, channel 0";
+    EXPECT_LT(peakOf(clip.samples, 1, 2), 0.02f)
+        << got << "; the right, channel 1, should be silent";
 }
 
 TEST(AudioOgg, RefusedFilesNameTheReason) {
@@ -99,26 +127,29 @@
         std::string reason;  // or the start of it
     };
     const Case cases[] = {
-        {"empty", {}, "not an Ogg Vorbis file (no Ogg page at its start)"},
+        {"an empty file", {}, "not an Ogg Vorbis file (no Ogg page at its start)"},
         {"a WAV file", wavbytes::riff({wavbytes::fmt(1, 1, 8000, 16), wavbytes::silence16(80)}),
          "not an Ogg Vorbis file (no Ogg page at its start)"},
-        {"headers cut short", headersCut, "truncated: the file ends inside page 2"},
-        {"a byte of the sound changed", soundChanged, "damaged: page "},
+        {"a file cut inside its headers", headersCut, "truncated: the file ends inside page 2"},
+        {"a sound with one byte changed", soundChanged, "damaged: page "},
         {"another codec's stream", otherCodec,
          "not a Vorbis stream (its first page holds another kind of header)"},
         {"a vendor text longer than its packet", vendorTooLong,
          "damaged: the comment header's vendor text runs past its end"},
-        {"more comments than the packet holds", countTooLarge,
+        {"a stream counting more comments than its packet holds", countTooLarge,
          "damaged: the comment header counts more comments than it holds"},
-        {"codebooks damaged under a good checksum", setupDamaged,
+        {"a stream with damaged codebooks under a good checksum", setupDamaged,
          "its headers ask for more memory than a sound may take"},
     };
     for (const auto& c : cases) {
         try {
-            decodeOgg(c.bytes);
-            ADD_FAILURE() << c.name << " was accepted";
+            AudioClip clip = decodeOgg(c.bytes);
+            ADD_FAILURE() << c.name << " was accepted and decoded to " << describeClip(clip)
+                          << "; the refusal should begin \"" << c.reason << "\"";
         } catch (const ContentError& e) {
-            EXPECT_EQ(e.reason().substr(0, c.reason.size()), c.reason) << c.name;
+            // The comparison prints only the start of the reason: the text gives it whole.
+            EXPECT_EQ(e.reason().substr(0, c.reason.size()), c.reason)
+                << c.name << " was refused with \"" << e.reason() << "\"";
         }
     }
 
@@ -127,8 +158,12 @@
     wavbytes::write(dir.path / "sounds" / "cut.ogg", headersCut);
     Resources resources(dir.path);
     try {
-        resources.loadOrThrow<AudioClip>("sounds/cut");
-        ADD_FAILURE() << "a cut file was accepted";
+        auto clip = resources.loadOrThrow<AudioClip>("sounds/cut");
+        if (clip) {
+            ADD_FAILURE() << "the cut sounds/cut.ogg was accepted and decoded to " << describeClip(*clip);
+        } else {
+            ADD_FAILURE() << "sounds/cut.ogg was not found under " << dir.path;
+        }
     } catch (const ContentError& e) {
         EXPECT_EQ(std::string(e.what()),
                   "assets/resources/sounds/cut.ogg: truncated: the file ends inside page 2");
